When the pedal's effect version is stale and the pedal does not answer, the editor queries it a second time. The user sits through a second wait and probably gets the same "no answer" message twice. A silent pedal should be asked once per refresh. An unreadable reply should still get its second try, and the debug log should show why the version was not read.

refreshStaleEffect loops up to two times while pedalEffectVersionStale holds, and calls readEffectVersion each time. The comment on the loop gives its reason: the notice of an upload may arrive where the answer was expected, so asking again makes sense. But readEffectVersion feeds the result of queryEffect straight into parseEffectReply and returns without a word when nothing comes out. An empty reply, meaning that the pedal sent nothing, therefore looks the same as a notice that does not parse, and the loop repeats the query for both.

For a silent pedal the second try has little to offer. ReceiveReply returns an empty text when no answer came or the link is gone, and the wait behind it probably tells the user so itself, which makes a second attempt a second wait and a second message. The unreadable case has the opposite fault: the text that could not be parsed is dropped, so the debug log gets no line from here that explains why the refresh failed.

The decision needs the raw reply, and only readEffectVersion has it. It returns void and is declared that way in the class, so handing a result back to the loop would mean changing the declaration. I prefer to move the two attempts into readEffectVersion, where the reply can be tested before it is parsed. refreshStaleEffect then only checks the stale mark, calls the function once and reports whether the mark is still set. The alternative of dropping the retry altogether would be simpler, but it would lose the case that the comment describes.

Take a reply of "" first. Today parseEffectReply yields nothing, the mark stays, and attempt 1 sends the query again. With the new lines the function writes that there was no answer and returns after one query, so refreshStaleEffect returns false. Now take "2\r\n", a notice standing where the answer should be, followed by a proper four-line reply. Today the first text vanishes and the second query succeeds. Afterwards there are still two queries and the same success, but the log holds "effect reply not understood: " with the notice's text. Two unreadable replies in a row still end after the second query with the mark set, and both are logged. If the first reply is unreadable and the second is empty, the function also stops there with the mark set.

I add no dialog for the unreadable case, because refreshStaleEffect also serves backups, which check its result and may well have their own words for the user. The meaning of that result is unchanged: false while the version is not known. A test should pin down the number of effect queries: one for a silent pedal, two for a notice followed by a valid reply, and two for a pair of unreadable replies. It should also check that a version that is not stale sends no query, and that the unreadable text reaches the log.

@@ -276,10 +276,24 @@
 }
 
 // Asks for the version through the full effect query, and checks on the way that the known effect
-// is still the one running. If the reply cannot be read, the stale mark stays.
+// is still the one running. An unreadable reply is asked for once more, a missing one is not. If
+// no reply can be read, the stale mark stays.
 void PedalReadback::readEffectVersion()
 {
-    const auto parsed = parseEffectReply(queryEffect());
+    std::optional<EffectReply> parsed;
+    // The upload's notice may come in the answer's place: the pedal is asked again.
+    for (int attempt = 0; attempt < 2 && !parsed; ++attempt) {
+        const QString reply = queryEffect();
+        // Nothing came in the answer's place either, so a second query would only make the user
+        // wait once more.
+        if (reply.isEmpty()) {
+            m_context.log.write(QStringLiteral("effect version not read: no answer"));
+            return; // asked again at the next read
+        }
+        parsed = parseEffectReply(reply);
+        if (!parsed)
+            m_context.log.write(QStringLiteral("effect reply not understood: ") + reply);
+    }
     if (!parsed)
         return; // asked again at the next read
     if (parsed->effectNumber != pedalEffectNumber || parsed->empty) {
@@ -387,11 +401,9 @@
 bool PedalReadback::refreshStaleEffect()
 {
     ExchangeGuard::Scope exchange(m_context.guard);
-    // The upload's notice may come in the answer's place: the pedal is asked again.
-    for (int attempt = 0; attempt < 2 && pedalEffectVersionStale; ++attempt)
+    if (pedalEffectVersionStale)
         readEffectVersion();
-    // Still stale after two attempts means the pedal gave no readable answer, and the callers give
-    // up.
+    // Still stale means the pedal kept silent or gave no readable answer, and the callers give up.
     return !pedalEffectVersionStale;
 }
 
